What the picture file says about an entry is decided in several unrelated places: its key, how many bytes its value may have, and whether trailing zeros are left out. Changing an entry therefore means finding them all, and an entry nobody described is silently written as motion-wakeup. Reading a line also spells out the key of every entry just to find one. Describe each entry's form in one place that both writing and reading follow, have an undescribed entry noticed at build time, and read a line's key directly. Files must be written and accepted exactly as today.

The text form of the picture rests on a few facts per entry: the key, the permitted length, and whether trailing zeros are dropped on writing. Today formatOf supplies the key and a length, but a length of 0 only means "a length of its own", so lengthFits has to decide separately what that means. It compares the entry with Lighting, applies a limit of 24 there, and treats whatever remains as a macro slot limited to kMacroBytes.

The macro rule is spread further still. Text tests entry >= 16 before it drops trailing zeros, FromText tests entry >= 16 again before it resizes to kMacroBytes, and formatOf has the same test to choose the macro key. These three tests have to agree, and nothing enforces that. If the range of macro slots moved and one test were missed, slots would be trimmed but never padded, or padded when they should not be.

The switch in formatOf has a second weakness, which its own comment admits: any entry it does not name is written as motion-wakeup. If an entry were added to the enum and forgotten here, two entries would share one key. FromText would then store a motion-wakeup line in both of them, provided the value is one byte long. That is a quiet failure, and I would rather have the compiler report it.

The lookup in FromText is awkward for a related reason. formatOf can only go from an entry to a key, so for every line the loop calls it for each entry up to kEntries, builds a std::string each time and compares it with the key. It does not stop after a match either. The file is small, so I do not claim a noticeable delay, but the line already names its entry and reading that name directly is simpler.

I therefore put the facts into a constant table, kFormats, with one row per key. A row has the key, the first entry, the number of entries, a ValueLayout and a length. Buttons and macro slots are runs of entries and take one row each, with the number appended to the key; the eight single settings take a row each. ValueLayout replaces the meaning hidden in a length of 0: Fixed means exactly the length, Counted means a length byte followed by that many bytes, and Trimmed means up to the length with trailing zeros left out.

A smaller alternative would be to keep the switch and add a flag for trimming to what it returns. That would remove two of the three range tests, but the motion-wakeup default and the search through all entries would remain. A map from key to entry, built on first use, would speed up the lookup but would be a second structure derived from the switch, with 32 strings to allocate. With ten rows, a linear walk over constant data is enough for both directions.

The rows only deserve trust if they cover the entries exactly, so a static_assert walks them and requires each row to start where the previous one ended and the last one to end at kEntries. A gap, an overlap or a missing row then stops the build. This also makes the loop in formatOf safe for any entry below kEntries, because some row must contain it. Both callers respect that bound: Text counts up to kEntries, and FromText passes only what entryOf returned. The assertion cannot notice two rows with swapped keys, so a test still has to fix the spelling of each key.

Reading keys directly is where behaviour could drift, because comparing whole strings accepts exactly one spelling per entry. std::from_chars is more generous: it reads "01" as 1 and stops quietly before trailing characters. entryOf therefore requires that the whole remainder is consumed, that the number has no leading zero unless it is the single digit 0, and that it is below the row's count. Signs need no extra check, since from_chars accepts neither a plus nor, for an unsigned type, a minus.

Prefixes need care as well. The key "dpi-colours" starts with "dpi", so a match on the start alone would choose the wrong row. For a row with a single entry, entryOf accepts the key only if nothing follows it, and otherwise goes on to the next row. A bare "button." leaves an empty number, for which from_chars reports an error, so the key stays unknown as it is today.

Take the line macro.3=0102. At present the loop spells out the keys of entries 0 to 18 before it matches entry 19, and then spells out the remaining ones too. The two bytes 01 and 02 pass the limit and are resized to 512. With the table, entryOf finds the macro row, reads 3 and returns 16 + 3, which is again 19; the row is Trimmed with a length of kMacroBytes, so the result is the same 512 bytes. Writing it back drops the 510 zeros and gives macro.3=0102 once more.

Now take button.01=100100. Today no entry is spelled button.01, so the line is skipped. A plain from_chars lookup would return 1 and fill the second button, which would be a change in what the file accepts. The leading zero check refuses it, so the line is still skipped. For lighting, 0401020304 has a length byte of 4 followed by four bytes and is accepted both ways, while a length byte of 25 exceeds 24 and is refused both ways.

What Text produces must not change, because files from earlier runs are read back and DeviceApply keeps the text of the loaded picture as pictureWritten_, probably to compare it with later text. The loop still goes through the entries in their order, so the lines keep their order. The key, the number, the equals sign and the hex digits come out as before. The number is entry minus the row's first entry, which gives the same 0 to 7 for buttons and 0 to 15 for macro slots.

FromText also keeps its treatment of poor lines. An unknown key is skipped, a value that does not parse or does not fit leaves the entry as it was, and a repeated key ends with its last valid line, because the assignment still happens only after both checks. No declaration changes for any of this: the table and its helpers live in the file's unnamed namespace. The one new include is charconv, with system_error beside it for std::errc.

A test should pin down the full text of a picture in which every entry is held, with its keys spelled out literally, since a check that only goes there and back would not notice a renamed key. It should also feed in button.8, button.01, macro.16, macro.1x and a bare macro. and expect nothing to be held, and show that dpi and dpi-colours reach their own entries. The fuzz check that reading a picture's text gives an equal picture remains valid as it stands and covers the trimming and padding.

@@ -3,13 +3,16 @@
  * from entry 16, the macro slots, along with the reports still on their way. Sending records the
  * bytes a report carries and returns a tag. Sent, given that tag and the outcome, stores those
  * bytes in held_ or leaves the entry unknown, and expected prefers the newest pending bytes to the
- * held ones. Text and FromText turn the held bytes into key=hex lines and back, and
- * LoadMousePicture and SaveMousePicture move that text to and from a file in the data folder.
+ * held ones. Text and FromText turn the held bytes into key=hex lines and back, by one table of
+ * keys and lengths, and LoadMousePicture and SaveMousePicture move that text to and from a file
+ * in the data folder.
  */
 #include "device/MousePicture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/SmallFile.h"
 
@@ -22,54 +25,68 @@
 constexpr const char* kHeader = "# What the mouse last took or reported. Varlo keeps this file; "
                                 "an entry left out is sent again.\n";
 
-// The key of an entry in the file, and how many bytes it holds (0: a length of its own).
+// How the bytes of a value are laid out in the file.
+enum class ValueLayout {
+    Fixed,   // exactly `length` bytes
+    Counted, // a length byte of at most `length`, then that many bytes
+    Trimmed, // at most `length` bytes: Text leaves out trailing zeros, FromText puts them back
+};
+
+// One key of the file and the entries it stands for: `count` of them, from `first` on. Where
+// there are several, the key is followed by the entry's number among them, from 0.
 struct EntryFormat {
-    std::string key;
+    std::string_view key;
+    size_t first;
+    size_t count;
+    ValueLayout layout;
     size_t length;
 };
 
-EntryFormat formatOf(size_t entry) {
-    // Entries 0 to 7 are buttons of three bytes each, and 16 and up are macro slots numbered from
-    // 0. Any other entry the switch does not name is written as motion-wakeup.
-    if (entry < 8) {
-        return {"button." + std::to_string(entry), 3};
-    }
-    if (entry >= 16) {
-        return {"macro." + std::to_string(entry - 16), 0};
-    }
-    switch (entry) {
-    case MousePicture::Dpi:
-        return {"dpi", 18};
-    case MousePicture::DpiColours:
-        return {"dpi-colours", 24};
-    case MousePicture::Rate:
-        return {"rate", 1};
-    case MousePicture::LiftOff:
-        return {"lift-off", 1};
-    case MousePicture::Debounce:
-        return {"debounce", 1};
-    case MousePicture::Lighting:
-        return {"lighting", 0};
-    case MousePicture::Power:
-        return {"power", 2};
-    default:
-        return {"motion-wakeup", 1};
-    }
-}
-
-bool lengthFits(size_t entry, const HeldBytes& bytes) {
-    const size_t length = formatOf(entry).length;
-    if (length != 0) {
-        return bytes.size() == length;
-    }
-    // A stored length byte of 4 must be followed by exactly 4 bytes, 5 in all.
-    if (entry == MousePicture::Lighting) {
-        // Its length byte, then that many bytes.
-        return !bytes.empty() && bytes[0] <= 24 && bytes.size() == 1 + size_t{bytes[0]};
-    }
-    // Macro slots take any length up to kMacroBytes, because Text may have trimmed their trailing
-    // zeros.
-    return bytes.size() <= kMacroBytes;
+constexpr EntryFormat kFormats[] = {
+    {"button.", 0, 8, ValueLayout::Fixed, 3},
+    {"dpi", MousePicture::Dpi, 1, ValueLayout::Fixed, 18},
+    {"dpi-colours", MousePicture::DpiColours, 1, ValueLayout::Fixed, 24},
+    {"rate", MousePicture::Rate, 1, ValueLayout::Fixed, 1},
+    {"lift-off", MousePicture::LiftOff, 1, ValueLayout::Fixed, 1},
+    {"debounce", MousePicture::Debounce, 1, ValueLayout::Fixed, 1},
+    {"lighting", MousePicture::Lighting, 1, ValueLayout::Counted, 24},
+    {"power", MousePicture::Power, 1, ValueLayout::Fixed, 2},
+    {"motion-wakeup", MousePicture::MotionWake, 1, ValueLayout::Fixed, 1},
+    {"macro.", 16, 16, ValueLayout::Trimmed, kMacroBytes},
+};
+
+// The rows follow the entries without a gap or an overlap, so every entry has exactly one.
+static_assert([] {
+    size_t next = 0;
+    for (const EntryFormat& format : kFormats) {
+        if (format.first != next) {
+            return false;
+        }
+        next += format.count;
+    }
+    return next == MousePicture::kEntries;
+}());
+
+// The row of an entry below kEntries.
+const EntryFormat& formatOf(size_t entry) {
+    size_t row = 0;
+    while (entry >= kFormats[row].first + kFormats[row].count) {
+        ++row;
+    }
+    return kFormats[row];
+}
+
+bool lengthFits(const EntryFormat& format, const HeldBytes& bytes) {
+    switch (format.layout) {
+    case ValueLayout::Fixed:
+        return bytes.size() == format.length;
+    case ValueLayout::Counted:
+        // A stored length byte of 4 must be followed by exactly 4 bytes, 5 in all.
+        return !bytes.empty() && bytes[0] <= format.length && bytes.size() == 1 + size_t{bytes[0]};
+    case ValueLayout::Trimmed:
+        return bytes.size() <= format.length;
+    }
+    return false;
 }
 
 int hexValue(char c) {
@@ -103,6 +120,31 @@
     return bytes;
 }
 
+// The entry a key of the file names; none for a key spelled in any way Text does not write.
+std::optional<size_t> entryOf(std::string_view key) {
+    for (const EntryFormat& format : kFormats) {
+        if (!key.starts_with(format.key)) {
+            continue;
+        }
+        const std::string_view number = key.substr(format.key.size());
+        if (format.count == 1) {
+            if (number.empty()) {
+                return format.first;
+            }
+            continue; // "dpi-colours" starts with "dpi" too
+        }
+        size_t index = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, status] = std::from_chars(number.data(), end, index);
+        // from_chars reads "01" as 1, but Text never writes a leading zero.
+        const bool padded = number.size() > 1 && number[0] == '0';
+        if (status == std::errc{} && stop == end && !padded && index < format.count) {
+            return format.first + index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const HeldBytes* MousePicture::held(size_t entry) const {
@@ -173,14 +215,19 @@
             continue;
         }
         HeldBytes bytes = *held_[entry];
-        // Trailing zeros are dropped here, and FromText pads the slot back to kMacroBytes.
-        if (entry >= 16) {
+        const EntryFormat& format = formatOf(entry);
+        // Trailing zeros are dropped here, and FromText pads the slot back to the row's length.
+        if (format.layout == ValueLayout::Trimmed) {
             // A macro slot's zeros after its commands go without saying.
             while (!bytes.empty() && bytes.back() == 0) {
                 bytes.pop_back();
             }
         }
-        text += formatOf(entry).key + "=";
+        text += format.key;
+        if (format.count > 1) {
+            text += std::to_string(entry - format.first);
+        }
+        text += '=';
         for (uint8_t byte : bytes) {
             text += kDigits[byte >> 4];
             text += kDigits[byte & 0x0F];
@@ -208,17 +255,17 @@
         const std::string_view key = line.substr(0, equals);
         // An unknown key is skipped. An invalid value leaves whatever the entry held before, and a
         // repeated key keeps its last valid line.
-        for (size_t entry = 0; entry < kEntries; ++entry) {
-            if (formatOf(entry).key != key) {
-                continue;
+        const std::optional<size_t> entry = entryOf(key);
+        if (!entry) {
+            continue;
+        }
+        const EntryFormat& format = formatOf(*entry);
+        std::optional<HeldBytes> bytes = parseHex(line.substr(equals + 1));
+        if (bytes && lengthFits(format, *bytes)) {
+            if (format.layout == ValueLayout::Trimmed) {
+                bytes->resize(format.length, 0);
             }
-            std::optional<HeldBytes> bytes = parseHex(line.substr(equals + 1));
-            if (bytes && lengthFits(entry, *bytes)) {
-                if (entry >= 16) {
-                    bytes->resize(kMacroBytes, 0);
-                }
-                picture.held_[entry] = std::move(*bytes);
-            }
+            picture.held_[*entry] = std::move(*bytes);
         }
     }
     return picture;
